`exchange` is hard to follow because the conversation with the rendezvous is interleaved with decisions that need no network: whether the well-known document names a usable QUIC port, and what the answer to a `PunchAsk` means. The port check also repeats its range test for signed and unsigned integers, and the "closed stream" failure is spelled out in full three times. Please separate those decisions from the network steps and remove the repetition, so that each rule can be read and changed in one place. Accepted ports, results and failure texts must stay exactly as they are.

`exchange` is a coroutine that talks to the rendezvous, but two stretches of it never wait for anything. The first takes the body of the well-known document and derives `quic_port` from it. The second takes the decoded `control::Message` and turns it into an endpoint or a failure text. Both are plain functions of one input, yet they sit in the coroutine itself, the first between the awaits and the second after the last of them. A reader who wants the order of the network steps has to read past them, and a reader who wants the port rule has to find it inside the conversation.

The port rule has its own repetition. The branch for `is_int64` tests for 0 to 65535 and casts, and the branch for `is_uint64` tests the upper bound again and casts again. The variable `quic_port` starts at 0 and is then assigned in one of two branches, while the third branch leaves the coroutine. That is a lot of control flow for the question of whether a value is an integer that fits `std::uint16_t`.

The second repetition concerns failures. `read_frame` builds `proto::codec::Error::malformed("closed stream").to_string()` and wraps it in `std::unexpected` twice, once for the length and once for the body. `exchange` does the same when `write_all` fails. The "control message too large" failure has the same shape with another detail. Only the short detail text differs between these returns, so the rest of the expression is noise, and a change to the wrapping would have to be made in four places.

I start with the failures. A small function, `malformed_failure`, takes the detail and returns `std::unexpected<std::string>` with the codec's wording. Returning the `std::unexpected` itself, not just the text, lets each site say `co_return malformed_failure("closed stream")`. It also works for both coroutines, although one yields a `control::Message` and the other an endpoint, because both carry a `std::string` as their error. `codec::Error` holds its detail only as a `std::string_view`, but the text is built before the function returns, so no lifetime question arises.

For the port I write `read_quic_port`, which takes the document text and returns the port or the reason there is none. Boost.JSON already offers `to_number<std::uint16_t>` with an error code. It handles signed and unsigned storage alike and reports values that are out of range or are not numbers at all. That replaces both range tests and both casts with one call, and the range then follows from the type.

There is one trap in that call. `to_number` also accepts a double whose value is exactly an integer, so a document with 443.0 would begin to pass. The present code refuses it, since neither `is_int64` nor `is_uint64` holds for a double, and its comment names that very case. I therefore refuse doubles before the conversion and say why in the comment. Without that check the simplification would quietly widen what counts as a port.

Two inputs show that the rule is unchanged. With `{"quic_port": 443}` the present code takes the signed branch and sets `quic_port` to 443; the new function finds a value that is not a double, and `to_number` gives 443. With `{"quic_port": 65536}` the present code fails the bound in the signed branch, skips the unsigned branch and reports "no QUIC port"; the new function gets an error from `to_number` and reports the same text.

The remaining cases hold as well. A negative number and a quoted "443" make `to_number` fail. An array at the top level or a missing member leaves the pointer null, which is checked first. Zero is accepted today, and it stays accepted, because this is not the occasion to decide whether port 0 makes sense. Text that does not parse still gives "the well-known document is not JSON", and that check still comes before any look at the member.

The meaning of the answer goes into `punch_address`, which takes a `const control::Message &`. `PunchGo` yields the parsed address or "a malformed address", `Error` yields the rendezvous's own words, and any other message yields `control::out_of_turn_text()`. For example, a `PunchGo` whose `addr` is "nonsense" gives "a malformed address" under the present lines, and it gives the same text from the new function. `exchange` keeps its check for a frame that could not be read, because that failure belongs to the reading and not to the meaning of a message.

I considered making the new functions coroutines, or splitting `exchange` into several awaited stages. Neither helps here. Each extra coroutine would need care about references held across suspensions, and the steps that wait are already in a readable order. Ordinary functions run to completion between two awaits, so cancellation and timing are not affected. I also leave the name lookup as it is: its lambda captures the host and port by value, so I keep a local `quic_port` of type `std::uint16_t` for it to copy.

Nothing outside has to change. The new functions stand beside `exchange` in the unnamed namespace, and the header's declarations of `punch_through` and `rendezvous_host` stay as they are. `punch_through` still receives either an endpoint or a text from `exchange`, so its callers get the same link or the same null. No new include is needed, since the JSON value type comes with the parse header that the document check already uses.

Because the functions are internal, a test has to pin the behaviour through `punch_through`. The cases I would want are a document whose port is 443.0, one whose port is 65536, and one whose port is a string, each ending without a link. On the answer side I would cover a `PunchGo` with an address that does not parse, an `Error`, and a message out of turn. Whether the existing tests already cover some of these still has to be checked, but the expectations are the same before and after this work.

@@ -107,32 +107,73 @@
   co_return true;
 }
 
+// A failure in the codec's own words for malformed input: "malformed {what}".
+std::unexpected<std::string> malformed_failure(std::string_view what) {
+  return std::unexpected(proto::codec::Error::malformed(what).to_string());
+}
+
 // A frame is a four-byte big-endian length followed by that many bytes of body: 00 00 01 02
 // announces 258 bytes. Every failure comes back as text, and a closed stream reads the same
 // whether it ended in the length or in the body.
 asio::awaitable<std::expected<control::Message, std::string>> read_frame(quic::Stream &stream) {
   std::array<std::uint8_t, 4> head{};
   if (!co_await read_exactly(stream, head)) {
-    co_return std::unexpected(proto::codec::Error::malformed("closed stream").to_string());
+    co_return malformed_failure("closed stream");
   }
   const std::uint32_t size = (std::uint32_t{head[0]} << 24) | (std::uint32_t{head[1]} << 16) |
                              (std::uint32_t{head[2]} << 8) | std::uint32_t{head[3]};
   // The length comes from the other side, so it is checked before the vector is allocated from it.
   if (size > control::max_frame_body) {
-    co_return std::unexpected(
-        proto::codec::Error::malformed("control message too large").to_string());
+    co_return malformed_failure("control message too large");
   }
   std::vector<std::uint8_t> body(size);
   // A zero length needs no read; the empty body still goes to the decoder, which decides whether
   // it is a message.
   if (size > 0 && !co_await read_exactly(stream, body)) {
-    co_return std::unexpected(proto::codec::Error::malformed("closed stream").to_string());
+    co_return malformed_failure("closed stream");
   }
   auto message = control::decode_control(body);
   if (!message) {
     co_return std::unexpected(message.error().to_string());
   }
   co_return std::move(*message);
+}
+
+// The QUIC port that a well-known document names, or why there is none.
+std::expected<std::uint16_t, std::string> read_quic_port(const std::string &document) {
+  boost::system::error_code ec;
+  const auto value = boost::json::parse(document, ec);
+  if (ec) {
+    return std::unexpected("the well-known document is not JSON");
+  }
+  const boost::json::value *port =
+      value.is_object() ? value.as_object().if_contains("quic_port") : nullptr;
+  // to_number takes signed and unsigned integers within 0 to 65535 and refuses a string or a
+  // negative number. It would also take a double such as 443.0, which does not count as a port.
+  if (!port || port->is_double()) {
+    return std::unexpected("no QUIC port");
+  }
+  const auto number = port->to_number<std::uint16_t>(ec);
+  if (ec) {
+    return std::unexpected("no QUIC port");
+  }
+  return number;
+}
+
+// The address that the answer to a PunchAsk gives, or why it gives none. Only PunchGo carries an
+// address, and its text is parsed before use. An Error passes on the rendezvous's own words, and
+// any other message counts as out of turn.
+std::expected<udp::endpoint, std::string> punch_address(const control::Message &answer) {
+  if (const auto *go = std::get_if<control::Message::PunchGo>(&answer)) {
+    if (auto addr = parse_socket_address(go->addr)) {
+      return *addr;
+    }
+    return std::unexpected("a malformed address");
+  }
+  if (const auto *error = std::get_if<control::Message::Error>(&answer)) {
+    return std::unexpected(error->error);
+  }
+  return std::unexpected(control::out_of_turn_text());
 }
 
 // The exchange with the rendezvous: the address to punch to, or why there is none.
@@ -153,23 +194,11 @@
   if (!doc->body) {
     co_return std::unexpected(doc->body.error().detail);
   }
-  boost::system::error_code ec;
-  auto value = boost::json::parse(*doc->body, ec);
-  if (ec) {
-    co_return std::unexpected("the well-known document is not JSON");
-  }
-  // The JSON parser may store an integer as signed or unsigned, so both kinds are accepted within
-  // 0 to 65535. A string, a negative number or a fraction such as 443.0 ends in "no QUIC port".
-  const boost::json::value *port =
-      value.is_object() ? value.as_object().if_contains("quic_port") : nullptr;
-  std::uint16_t quic_port = 0;
-  if (port && port->is_int64() && port->as_int64() >= 0 && port->as_int64() <= 65535) {
-    quic_port = static_cast<std::uint16_t>(port->as_int64());
-  } else if (port && port->is_uint64() && port->as_uint64() <= 65535) {
-    quic_port = static_cast<std::uint16_t>(port->as_uint64());
-  } else {
-    co_return std::unexpected("no QUIC port");
-  }
+  const auto port = read_quic_port(*doc->body);
+  if (!port) {
+    co_return std::unexpected(port.error());
+  }
+  const std::uint16_t quic_port = *port;
   const std::string host = rendezvous_host(via);
   // Name resolution blocks; it runs on the blocking pool, and a punch abandoned meanwhile
   // stops waiting for it at once.
@@ -215,7 +244,7 @@
   const auto frame =
       control::encode_control(control::Message(control::Message::PunchAsk{id, ticket}));
   if (!co_await (*stream)->write_all(frame)) {
-    co_return std::unexpected(proto::codec::Error::malformed("closed stream").to_string());
+    co_return malformed_failure("closed stream");
   }
   // This limit starts once the question is written and covers only the wait for the answer; the
   // handshake had its own eight seconds.
@@ -236,19 +265,7 @@
   if (!message) {
     co_return std::unexpected(message.error());
   }
-  // Only PunchGo carries an address, and its text is parsed before use. An Error passes on the
-  // rendezvous's own words, and any other message counts as out of turn.
-  if (auto *go = std::get_if<control::Message::PunchGo>(&*message)) {
-    auto addr = parse_socket_address(go->addr);
-    if (!addr) {
-      co_return std::unexpected("a malformed address");
-    }
-    co_return *addr;
-  }
-  if (auto *error = std::get_if<control::Message::Error>(&*message)) {
-    co_return std::unexpected(error->error);
-  }
-  co_return std::unexpected(control::out_of_turn_text());
+  co_return punch_address(*message);
 }
 
 }  // namespace
